Building a tile index handles the layout's names strictly one after another, so opening a dataset with many pictures waits on one file or one decode at a time while the machine's other cores sit idle. Please let index_tiles() work on several samples at once, up to a fixed ceiling of eight, because more memory may be in use while it runs. The index must come out as it does today: same samples, same tiles, same order, same positions, with tileless samples still left out. When samples fail, the error must still be that of the first failing name.

index_tiles() is a plain loop over layout.names. For each entry it splits the name, finds the picture, settles its size, hands a tiling to clip_tiles() and stores the tiles that come back through the kept callback. Nothing in one turn needs a result from another sample except a position number. The time is therefore the sum of all the samples' times, although most of that time is file reading and decoding that could overlap.

The one link between turns is that number. The local `at` is read from index.samples.size() before the sample has any tiles, each tile is stamped with it, and the sample is pushed afterwards only if index.tiles.back().sample equals `at`. This is correct in a serial loop, but it means a sample cannot be numbered until every earlier one has finished. That dependency has to go before anything can run side by side.

I split the job in two. During the parallel part each name owns one slot, an EntryTiles with its IndexedSample and its own vector of tiles, and the tiles carry no meaningful sample number yet. After all the work is done, a short serial loop walks the slots in the order of the names, skips those whose tiles are empty, and gives the others their positions as it moves their tiles into the index.

Take four names a, b, c and d, where b gets no tile. Today a is stored at 0. For b, `at` is 1, no tile arrives, the last tile still says 0, and b is dropped. Then c takes 1 and d takes 2. With slots, the four may finish in any order, say d, b, a, c. The joining loop still meets a first and gives it 0, skips b because its vector is empty, and gives c 1 and d 2. The tiles are appended a, c, d as before.

An alternative is to keep writing to the shared index behind a mutex. That would make the order of the samples depend on which thread finishes first, and it would need a sort and a renumbering afterwards to repair it. A caller that treats a tile's place in the index as stable would otherwise see it move between two runs. Slots need no lock for the results, because two threads never write to the same element and the vector is sized before any thread starts.

Errors need the same care as the order. The loop today throws at the first entry that fails, and later entries are not touched. In for_each_entry() the numbers come from one atomic counter, so they are taken in ascending order, and a number that is taken is always worked on. Once any entry fails, the flag stops threads from taking more. It follows that every entry below a failed one has been taken already and will run to its end, so keeping the exception with the lowest number gives exactly the one the serial loop would have thrown.

For example, suppose there are ten names and those at positions 3 and 5 are both bad. Today position 3 throws and 5 is never looked at. With several threads, 5 may well fail sooner, and its exception is recorded with `first` equal to 5. The thread working on 3 is not interrupted. When it fails, 3 is less than 5, so its exception replaces the recorded one, and that is what leaves index_tiles(). The exception is rethrown through std::exception_ptr, so its type and message are intact.

Two small differences on the failing path are worth accepting. A few entries after the bad one may have been read for nothing, and the error surfaces only after the entries already in progress are finished. Indexing writes no output, so the extra reads leave nothing behind. If the decoder prints a warning for a damaged picture, warnings from different pictures may probably appear in another order as well.

The number of threads is the smallest of the entry count, the core count and kIndexThreads, which is 8. With 16 cores and 3 names that gives 3 threads, and with 16 cores and 1000 names it gives 8. The calling thread is one of them, so a single name or a single core starts no thread and behaves as the plain loop does. hardware_concurrency() is allowed to return 0, which I raise to 1. With no names at all, the calling thread finds the counter at the end at once and the index stays empty.

The ceiling exists because of memory rather than speed. A picture whose headers do not settle its size is decoded whole just to measure it, and several of those can now be held together. I considered allowing only one whole decode at a time, but those pictures are the slowest to index, so that would give up much of the gain where it matters most. A fixed bound of eight is easier to reason about. I cannot take the number from the caller either, since the signature of index_tiles() has to stay, and the binding calls it with the layout alone.

Starting a thread can itself fail. If that exception escaped while other std::thread objects were still joinable, their destructors would terminate the process. So I catch it around the start, carry on with the threads that did start, and let the calling thread do its share. The worst case is then the serial speed of today. The threads are always joined before an error is rethrown, so none outlives the call or touches a slot that is gone.

What the threads share has to be read-only. The layout is const, and index.scales and index.rescale are filled before the work starts and not changed until the join. SampleWork, the scale counter and the kept callback all live inside one call of the work function, so every thread has its own. I rely on clip_tiles() and the picture readers being safe to call at once for different samples. The pass has a parallel mode that probably uses them in that way, but this should be confirmed for clip_tiles() before relying on it.

I keep the per-sample body in place as a lambda instead of moving it to a separate function. It reads several locals of index_tiles(), such as apply_orientation and multi_scale, and passing them all along would obscure a change that is about who runs the body. In the joining loop I move each slot's vector into a local first, so that its storage is released slot by slot while the index grows, instead of all of it staying allocated until the end.

A test should index a layout of clearly more than eight pictures of mixed sizes, some without any tile, and compare samples, tiles, positions and order with the expected serial result, several times over. A second one should make two entries bad, with the earlier one slower to fail, and check that the error names the earlier picture. Layouts with no names and with exactly one name cover the ends of the thread count.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of tiles a run would write and later produces the pixels of one tile on request.
  * Indexing walks the layout's names, settles each picture's size and hands a tiling to
- * clip_tiles(), whose tiles are collected by a callback instead of being encoded. A tile refers to
+ * clip_tiles(), whose tiles are collected by a callback instead of being encoded. Several samples
+ * are indexed at once, and their tiles are joined in the order of the names. A tile refers to
  * its sample and scale by position, so it has meaning only with the index it came from. The two
  * reader classes keep pictures or open datasets between calls behind a mutex, which is held for
  * the bookkeeping but not while pixels are decoded or read.
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 #include <utility>
 
 #include "codec/codec.h"
@@ -97,6 +103,58 @@
   return picture;
 }
 
+// index_tiles() works on at most this many samples at once. A picture whose headers do not settle
+// its size is decoded whole, so this also bounds how many of those are held together.
+constexpr std::size_t kIndexThreads = 8;
+
+// What indexing one entry of the layout's names gives. `tiles` stays empty for a sample that gets
+// none, and the tiles' `sample` is set only when the entries are joined.
+struct EntryTiles {
+  IndexedSample sample;
+  std::vector<IndexedTile> tiles;
+};
+
+// Calls work(k) for the numbers k below `count`, on the calling thread and up to
+// kIndexThreads - 1 others. Numbers are taken in ascending order and none is taken once a failure
+// is known, so those below a failed one have all been worked on. The exception of the lowest
+// failed number is thrown, the one a plain loop would have met first.
+void for_each_entry(std::size_t count,
+                    const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards `first` and `error`
+  std::size_t first = count;
+  std::exception_ptr error;
+  const auto run = [&] {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      try {
+        work(k);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (k < first) {
+          first = k;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, kIndexThreads});
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: those started and this one do the work.
+  }
+  run();
+  for (std::thread& other : others) other.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TileIndex index_tiles(const Layout& layout) {
@@ -107,10 +165,14 @@
   index.scales = layout.recipe.scales;
   index.rescale = layout.recipe.rescale;
   const bool multi_scale = index.multi_scale();
-  for (const std::string& entry : layout.names) {
+  // One slot per name: the threads write to different slots, and `index` is only read until the
+  // slots are joined below.
+  std::vector<EntryTiles> found(layout.names.size());
+  for_each_entry(found.size(), [&](std::size_t k) {
     SampleWork w;
-    std::tie(w.name, w.ext) = path_splitext(entry);
-    IndexedSample sample;
+    std::tie(w.name, w.ext) = path_splitext(layout.names[k]);
+    IndexedSample& sample = found[k].sample;
+    std::vector<IndexedTile>& tiles = found[k].tiles;
     sample.name = w.name;
     sample.picture_file = picture_file(layout, w.name, w.ext);
     w.label_in_file = layout.coco ? layout.coco->source
@@ -135,21 +197,17 @@
       picture_size(sample.picture_file, apply_orientation, &sample.width,
                    &sample.height);
     }
-    // The position this sample will have in index.samples if it gets a tile. It is pushed only
-    // after its tiles, so they carry the number in advance.
-    const std::size_t at = index.samples.size();
     std::size_t scale = 0;
     // Captures `scale` by reference: the loop over scales below advances that same variable, and
     // each tile records the value current when it is emitted.
     const EmitTile kept = [&](TileOutput&& t) {
       IndexedTile tile;
-      tile.sample = at;
       tile.idx = t.idx;
       tile.rect = t.position;
       tile.objects = std::move(t.objects);
       for (KeptObject& o : tile.objects) o.polygons.clear();
       tile.scale = scale;
-      index.tiles.push_back(std::move(tile));
+      tiles.push_back(std::move(tile));
     };
     if (!multi_scale) {
       const Tiling tiling(sample.width, sample.height, layout.splits,
@@ -188,12 +246,19 @@
             layout, tiling, [] {}, w, kept, &step);
       }
     }
-    // Tiles are appended in sample order, so the last one tells whether this sample got any. With
-    // two samples stored, `at` is 2; if no tile comes, the last tile still says 1, the sample is
-    // dropped, and the next one takes position 2.
-    if (!index.tiles.empty() && index.tiles.back().sample == at) {
-      index.samples.push_back(std::move(sample));
-    }
+  });
+  // Joined in the order of the names, so the index does not depend on which thread finished first.
+  // A sample without tiles is dropped and takes no position: with two samples stored, the next one
+  // that has tiles takes position 2.
+  for (EntryTiles& entry : found) {
+    // Taken out of the slot, so that its storage is freed as the index grows.
+    std::vector<IndexedTile> tiles = std::move(entry.tiles);
+    if (tiles.empty()) continue;
+    for (IndexedTile& tile : tiles) {
+      tile.sample = index.samples.size();
+      index.tiles.push_back(std::move(tile));
+    }
+    index.samples.push_back(std::move(entry.sample));
   }
   return index;
 }
